When a picture is given by a relative or absolute name in which ".." follows a symbolic link to a folder, the absolute path kept for it names a different file from the one the system opens, or one that does not exist. That path must lead to the file that is really meant, because messages rely on it. Names without such a climb keep the path they get today.

AbsolutePath makes the name absolute and then always returns lexically_normal() of it. That function works on the text alone: it strikes out each ".." together with the component before it. This is correct when that component is a real folder. When it is a symbolic link, the system follows the link first and climbs from the folder the link leads to, so the shortened text describes another place. The result matters because a bitmap keeps this path as its SourcePath for messages, and load failures carry it as their subject.

Suppose the working directory is /home/work and pics in it is a link to /data/scans. The name "pics/../map.bmp" makes the system open /data/map.bmp, but the present code returns /home/work/map.bmp. If a file of that name happens to exist, the message blames an innocent picture. With the check in place the function returns /home/work/pics/../map.bmp, which is longer but leads to the right file. For "maps/./old/../map.bmp" with ordinary folders, the result is /home/work/maps/map.bmp both before and after.

I considered canonical or weakly_canonical, which resolve links properly. They would also replace every link in the path by its target, so a user who opens a picture through a link would read a path they never typed, even where today's path is right. Comparing the two spellings with equivalent is another option, but it gives no answer when the file is missing, and a missing file is a likely reason for the path to appear in a message. So I only ask whether any ".." climbs out of a link, and skip the normalisation when one does.

The walk has to keep track of where it stands. In "pics/a/../../map.bmp" the first ".." leaves the ordinary folder a, and only the second one leaves pics. ClimbsFromLink therefore steps back to the parent after a harmless "..", so that the second test looks at pics itself and finds the link. A "." component is ignored, so "pics/./../map.bmp" is recognised as well. A link that is merely passed through, as in "pics/a/../map.bmp", needs no special treatment and still shortens to /home/work/pics/map.bmp. If a component does not exist or cannot be examined, is_symlink with an error code returns false and the path is normalised as it is now. The file system is consulted only when a ".." occurs, so an ordinary name costs no extra system call beyond the work already done.

When absolute itself fails, the name is still returned as given. I also include system_error directly, since both functions use std::error_code. A test should create a folder, a link to it and a picture beside the link's target, load the picture through the link and "..", and check that the path it gets is equivalent to that picture. It should repeat this with a missing file to check the subject of the failure, and confirm that "." and ".." among ordinary folders still disappear.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +57,37 @@
     return { Info.st_dev, Info.st_ino, Info.st_size, Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec };
 }
 
+// Whether a ".." in the path climbs out of a symbolic link. The system climbs from the folder the
+// link leads to, so striking out the link together with the ".." would name another file.
+bool ClimbsFromLink(const std::filesystem::path& Path)
+{
+    std::filesystem::path Walked;
+    for (const std::filesystem::path& Part : Path) {
+        if (Part == ".")
+            continue;
+        if (Part != "..") {
+            Walked /= Part;
+            continue;
+        }
+        // What is missing or can't be looked at counts as no link.
+        std::error_code Error;
+        if (std::filesystem::is_symlink(Walked, Error))
+            return true;
+        Walked = Walked.parent_path();
+    }
+    return false;
+}
+
+// Without "." and ".." wherever the shorter path still leads to the same file.
 std::string AbsolutePath(const std::string& FileName)
 {
     std::error_code Error;
     const std::filesystem::path Path = std::filesystem::absolute(FileName, Error);
-    return Error ? FileName : Path.lexically_normal().string();
+    if (Error)
+        return FileName;
+    if (ClimbsFromLink(Path))
+        return Path.string();
+    return Path.lexically_normal().string();
 }
 
 // A file whose reads are told to a watcher first, which may end them.
